The container picture test reads back a PNG drawn at scale 2 only, where it must be 640 by 960 pixels. The snapshot call takes the scale as an argument, yet a container that ignores it, or misplaces the controls and overlays at another density, still passes. Please have the same container state also checked at scales 1 and 3: the picture's size, and that the drag picture, the rotate handle, the scale ruler and the snap marker are drawn at their places. Keep the strict colour checks at scale 2, and have the tinted icon test check the picture's height too.

writeSnapshotPNGToPath takes a scale as its second argument, and its header describes the result as the whole container, drawn as a PNG at that scale. The container test exercises one value of that argument. The probe coordinates are multiplied by a literal 2, and the expected size is the literal pair 640 and 960, which is a 320 by 480 container at twice its point size.

This leaves a real gap. Suppose the writer always drew at 2 and ignored its argument. Every present check would still hold, because the test asks for exactly the value that such a writer would use. The same is true if the controls or the overlays were placed with a fixed factor of 2 while the rest followed the argument.

One probe shows the difference. The snap marker is probed at (250, 150), so today the python reader gets the request "500 300". At scale 1 the same point is pixel "250 150", and at scale 3 it is "750 450". A writer stuck at 2 returns 640 by 960 for all three scales, whereas the test will expect 320 by 480 at scale 1 and 960 by 1440 at scale 3, so both new sizes would expose it.

The literal 2 is the main obstacle to adding scales. It stands in the request loop, in the lookup of the map drawn alone, and again in the icon test, which has its own copy of the code that builds requests, runs python and parses the answer. Adding scales by copying that code again would give a third version of it. I would rather put the reading in one function, readPicture, which takes the path, the scale and the points, and returns the size and the pixels in request order.

The parsing has to keep its strictness. Today both tests assert that the stream is still good after reading, so a short answer stops the test. readPicture stores a pixel only after all four of its channels have been read, so an answer that breaks off leaves fewer pixels than points. Each caller then asserts that the two counts are equal before it indexes anything. That keeps the fatal check in the test body, where ASSERT macros can be used, and it prevents reads past the end.

The comparison with the map drawn alone also needs the scale. A pixel of the container picture can only be compared with the map bitmap if both are drawn at the same density. differsAt therefore takes the bitmap, the point and the scale, and applies the same conversion to pixels as readPicture. It compares the four channels exactly as the present expression does, so the ruler and marker checks at scale 2 keep their meaning.

I do not want to repeat the strict colour checks at the new scales. At scale 1 a pixel covers a full point in each direction, four times the area of a pixel at scale 2, so a thin rim or a soft edge can blend with what lies beside it. A demand for exactly 255, 0, 0, or for a green within 40 of a given value, could then fail although the drawing is right. Those checks stay at scale 2, where their limits were chosen.

At scales 1 and 3 the drag picture only has to be clearly red: its red channel must exceed both green and blue by more than 80. If half of such a pixel were covered by black it would still read about 127, 0, 0 and pass, while a grey map pixel with equal channels fails. The handle and the marker have to differ from the map drawn alone at the same scale. That is the test already used for the marker, and it holds as soon as part of the pixel is covered.

The ring track is left out of the new scales. Its present check asks only for a bright pixel, with each channel above 200, and says nothing about the map underneath. A pale map could look much the same, so a comparison with the map would rest on something the test has not established. It remains covered at scale 2.

The scale ruler needs more care. Its probe lies 1.5 points from the left end of the ruler's frame. If the ruler's end is a thin line, a pixel at scale 3, which is a third of a point wide, could fall just beside it. I therefore look at every pixel across the first three points of the ruler's middle row and ask that at least one of them differs from the map. With a frame that starts at x = 10, these are columns 30 to 38 at scale 3 and columns 10 to 12 at scale 1.

The conversion between columns and points must survive floating-point rounding. A column divided by 3 and multiplied by 3 again could end slightly below the whole number and be truncated to the column before it. Using the middle of the column, (column + 0.5) / scale, avoids this, since the product lands about half a pixel from either boundary.

The clock does not advance between the three pictures, so they should all show the same moment of any running animation. The new pictures are taken after the checks at scale 2 and go to files of their own, named by scale, which leaves container.png as it is for anyone who opens it after a failure. A SCOPED_TRACE with the scale tells which of the two pictures a failure belongs to.

The icon test keeps its scale of 2 and its colour counts, because those counts depend on how the small drawings blend and I have no basis for limits at other densities. It moves to readPicture, so it asserts once that all pixels were answered instead of once per pixel. It checks only the width today, so I add the height of 960, which the container test already expects for the same container size and scale.

The cost is two more python runs in one test. The picture at scale 3 has 2.25 times the pixels of the one at scale 2, so decoding it in python will be the slowest part, while the one at scale 1 has a quarter of them. I consider that acceptable for covering one density on each side of 2. No product code has to change, because the new checks ask only for what the snapshot call already promises.

@@ -47,6 +47,43 @@
     int r, g, b, a;
 };
 
+// A place in the container, in points.
+struct PicturePoint {
+    double x, y;
+};
+
+// A PNG read back: its size and the pixels asked for, in order.
+struct PictureReading {
+    int width = 0, height = 0;
+    std::vector<PictureRGBA> pixels;
+};
+
+// Reads the pixels holding `points` from the PNG at `path`, drawn at `scale`.
+// An answer that breaks off leaves fewer pixels than points.
+PictureReading readPicture(const std::string& path, int scale,
+                           const std::vector<PicturePoint>& points) {
+    std::string requests;
+    for (const PicturePoint& p : points)
+        requests += KSFormat("%d %d\n", int(p.x * scale), int(p.y * scale));
+    std::istringstream out(
+        runPython(KSFormat("path = '%@'\n", path) + kPicturePixelReader, requests));
+    PictureReading reading;
+    out >> reading.width >> reading.height;
+    PictureRGBA px{};
+    while (reading.pixels.size() < points.size() && out >> px.r >> px.g >> px.b >> px.a)
+        reading.pixels.push_back(px);
+    return reading;
+}
+
+// Whether a picture's pixel differs from the bitmap's at the same point, both
+// drawn at `scale`.
+bool differsAt(const PictureRGBA& px, const platform::Bitmap& bitmap, const PicturePoint& point,
+               int scale) {
+    const platform::PixelRGBA under =
+        platform::pixelAt(bitmap, uint32_t(point.x * scale), uint32_t(point.y * scale));
+    return px.r != under.r || px.g != under.g || px.b != under.b || px.a != under.a;
+}
+
 TEST(ContainerPicture, WholeContainerIsDrawnIntoThePNG) {
     platform::UIClock::beginTestTime(1000);
     map_test::RecordingMapScreen screen;
@@ -104,22 +141,14 @@
              rulerFrame.origin.y + rulerFrame.size.height / 2},
             {"snap marker", 250, 150},
         };
-        std::string requests;
+        std::vector<PicturePoint> points;
         for (const Probe& p : probes)
-            requests += KSFormat("%d %d\n", int(p.x * 2), int(p.y * 2));
-        std::istringstream out(
-            runPython(KSFormat("path = '%@'\n", path) + kPicturePixelReader, requests));
-        int width = 0, height = 0;
-        out >> width >> height;
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 960);
-        std::vector<PictureRGBA> got(probes.size());
-        for (auto& px : got)
-            out >> px.r >> px.g >> px.b >> px.a;
-        ASSERT_TRUE(out) << "every probe answered";
-        auto alone = [&](const Probe& p) {
-            return platform::pixelAt(*mapAlone, uint32_t(p.x * 2), uint32_t(p.y * 2));
-        };
+            points.push_back({p.x, p.y});
+        const PictureReading reading = readPicture(path, 2, points);
+        EXPECT_EQ(reading.width, 640);
+        EXPECT_EQ(reading.height, 960);
+        const std::vector<PictureRGBA>& got = reading.pixels;
+        ASSERT_EQ(got.size(), probes.size()) << "every probe answered";
         auto near = [](int value, int expected) { return std::abs(value - expected) <= 40; };
 
         EXPECT_TRUE(got[0].r == 255 && got[0].g == 0 && got[0].b == 0 && got[0].a == 255)
@@ -131,11 +160,36 @@
             << probes[2].what;
         // The controls and the marker lie over the map: the picture differs
         // from the map drawn alone there.
-        for (size_t i : {size_t(3), size_t(4)}) {
-            const platform::PixelRGBA under = alone(probes[i]);
-            EXPECT_TRUE(got[i].r != under.r || got[i].g != under.g || got[i].b != under.b ||
-                        got[i].a != under.a)
-                << probes[i].what;
+        for (size_t i : {size_t(3), size_t(4)})
+            EXPECT_TRUE(differsAt(got[i], *mapAlone, points[i], 2)) << probes[i].what;
+
+        // The same moment at other scales. A pixel covers another area there
+        // and may blend at an edge, so the exact colours are left to scale 2.
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(scale);
+            const auto scaledMap = manager->platformMapView()->snapshotBitmap(scale);
+            ASSERT_TRUE(scaledMap);
+            const std::string scaledPath = testHome() + KSFormat("/container-%d.png", scale);
+            ASSERT_TRUE(container->writeSnapshotPNGToPath(scaledPath, scale, &error))
+                << error.description();
+            // Drag picture, handle and marker, then each pixel across the
+            // first three points of the ruler: its end may be a thin line.
+            std::vector<PicturePoint> asked{points[0], points[1], points[4]};
+            const int left = int(rulerFrame.origin.x * scale);
+            for (int column = left; column < left + 3 * scale; ++column)
+                asked.push_back({(column + 0.5) / scale, points[3].y});
+            const PictureReading scaled = readPicture(scaledPath, scale, asked);
+            EXPECT_EQ(scaled.width, 320 * scale);
+            EXPECT_EQ(scaled.height, 480 * scale);
+            ASSERT_EQ(scaled.pixels.size(), asked.size()) << "every pixel answered";
+            const PictureRGBA& drag = scaled.pixels[0];
+            EXPECT_TRUE(drag.r > drag.g + 80 && drag.r > drag.b + 80) << probes[0].what;
+            EXPECT_TRUE(differsAt(scaled.pixels[1], *scaledMap, asked[1], scale)) << probes[1].what;
+            EXPECT_TRUE(differsAt(scaled.pixels[2], *scaledMap, asked[2], scale)) << probes[4].what;
+            bool rulerDrawn = false;
+            for (size_t i = 3; i < asked.size(); ++i)
+                rulerDrawn = rulerDrawn || differsAt(scaled.pixels[i], *scaledMap, asked[i], scale);
+            EXPECT_TRUE(rulerDrawn) << probes[3].what;
         }
     }
     platform::RunLoop::drainMain();
@@ -205,28 +259,25 @@
         std::cout << "picture: " << path << std::endl;
 
         // Every second point of each icon's area.
-        std::string requests;
+        std::vector<PicturePoint> points;
         std::vector<int> counts;
         for (const Place& place : places) {
             int n = 0;
             for (int oy = place.top; oy <= place.bottom; oy += 2)
                 for (int ox = -place.half; ox <= place.half; ox += 2, ++n)
-                    requests +=
-                        KSFormat("%d %d\n", int((place.x + ox) * 2), int((place.y + oy) * 2));
+                    points.push_back({place.x + ox, place.y + oy});
             counts.push_back(n);
         }
-        std::istringstream out(
-            runPython(KSFormat("path = '%@'\n", path) + kPicturePixelReader, requests));
-        int width = 0, height = 0;
-        out >> width >> height;
-        ASSERT_EQ(width, 640);
+        const PictureReading reading = readPicture(path, 2, points);
+        ASSERT_EQ(reading.width, 640);
+        ASSERT_EQ(reading.height, 960);
+        ASSERT_EQ(reading.pixels.size(), points.size()) << "every pixel answered";
+        size_t next = 0;
         for (size_t i = 0; i < places.size(); ++i) {
             SCOPED_TRACE(i);
             int coloured = 0, dark = 0;
             for (int k = 0; k < counts[i]; ++k) {
-                PictureRGBA px{};
-                out >> px.r >> px.g >> px.b >> px.a;
-                ASSERT_TRUE(out);
+                const PictureRGBA& px = reading.pixels[next++];
                 if (places[i].colour == red)
                     coloured += px.r > 190 && px.g < 70 && px.b < 70;
                 else
